The battery-sensor driver spells out two register set-ups twice. The baud divisor, mode and receive time-out of the USART are written both in BsUARTinit and in SendAndReceiveBatterySensorData, and the bus enable pin and the trigger pin are each made outputs by the same three PIO writes. If one copy is changed and its twin is forgotten, a transfer could put back settings that the start-up no longer uses, or the two pins could behave differently. Please give each of these two set-ups a single definition. The registers written, their values and their order must stay as they are.

The transfer reads US_BRGR before it sends anything, and if the divisor is not kBsUartBaudDivisor it writes the divisor, kBsUartMode and a US_RTOR of 0 again. BsUARTinit writes the same three registers with the same values right after it masks the interrupts. The second copy exists to restore what the first one set, so the two are only correct while they are equal. Nothing in the code ties them together except that someone typed them alike.

The pins have the same problem on a smaller scale. BusEnable writes PIO_PER, PIO_OER and PIO_OWER for kBsEnable and then drives the level. Trigger writes the same three registers for kBsTrigger and then makes its pulse. If the output set-up ever needs another register, it has to be remembered in both functions, although the only real difference between the two sequences is the pin mask.

I put each sequence into a small function in the anonymous namespace, next to BusEnable. SetLineParameters takes no argument, because both users want exactly the bus constants, and a parameter would allow the difference that I want to rule out. ConfigureOutput takes the pin mask, since that is what varies. Neither function is reachable from other files, so the driver's interface does not change.

The write to US_IDR stays outside SetLineParameters, although it comes directly before the divisor in BsUARTinit. In the transfer the interrupts are masked every time, before the divisor is even looked at. If the masking moved into the shared function, a transfer that finds the right divisor would no longer mask them. For a similar reason I keep the comparison in the transfer: the start-up has to write the settings whatever US_BRGR holds, while the transfer writes them only when the divisor is wrong.

I also considered letting the output function set the level, which would shorten BusEnable to little more than a call. Trigger speaks against it, because it needs two levels, high and then low about a microsecond later. A second call would repeat the three configuration writes before PIO_CODR and stretch the pulse. So ConfigureOutput stops after PIO_OWER, and each caller writes PIO_SODR or PIO_CODR itself. The HardwareMapped check stays in both callers as well, so without the PIO page they still return before any register is touched.

Take a transfer that finds 100 in US_BRGR. Today it sees that 100 differs from 3440 and writes 3440 to US_BRGR, 0x8C0 to US_MR and 0 to US_RTOR, then goes on to reset the receiver. With the shared function the comparison is the same, and the same three writes follow in the same order. If US_BRGR already holds 3440, neither form writes any of the three. For the pins, Trigger today writes 0x20000000 to PIO_PER, PIO_OER and PIO_OWER, then to PIO_SODR, sleeps one microsecond and writes PIO_CODR. Through ConfigureOutput it produces exactly that list, and BusEnable(true) still gives its four writes with 0x200.

Order matters more than usual here, because these are device registers, and on a PC each access goes to the board model in sequence. Inside both functions I therefore keep the order that the callers have now, and each call stands exactly where the written-out sequence stood. The comment above the check in the transfer, which says that the mode and the time-out are written again as well, remains true. It now describes what the call does, so I leave it alone.

The existing unit test for the bus already writes 100 to US_BRGR through BsUARTmap, which probably covers the restoring path. A test for this work should pin down that after a transfer with a foreign divisor US_BRGR, US_MR and US_RTOR hold 3440, 0x8C0 and 0, and that a transfer with the right divisor does not write them. For the pins, it is enough to record the writes of EnableBatterySensorCom and Trigger and compare them with the sequences above, including that Trigger configures its pin only once per pulse.

@@ -51,13 +51,26 @@
   return static_cast<uint8_t*>(bsDmaMap.map_base) + (ptrCommonVolatileMemory->bsDmaBufferBase & bsDmaMap.mapMask) + offset;
 }
 
+// The divisor, the mode and the receive time-out that the bus runs with. BsUARTinit writes them
+// first, and a transfer writes them again when it finds another divisor.
+void SetLineParameters() {
+  Uart(US_BRGR, kBsUartBaudDivisor);
+  Uart(US_MR, kBsUartMode);
+  Uart(US_RTOR, 0);
+}
+
+// A PIO output with synchronous writes; the caller sets the level afterwards.
+void ConfigureOutput(uint32_t pin) {
+  Pio(PIO_PER, pin);
+  Pio(PIO_OER, pin);
+  Pio(PIO_OWER, pin);
+}
+
 // PB9 as a PIO output with synchronous writes, driven high or low.
 void BusEnable(bool on) {
   // Without the PIO page the bus enable line is left as it is, and the caller is not told.
   if (!HardwareMapped(&bsPioMap)) return;
-  Pio(PIO_PER, kBsEnable);
-  Pio(PIO_OER, kBsEnable);
-  Pio(PIO_OWER, kBsEnable);
+  ConfigureOutput(kBsEnable);
   Pio(on ? PIO_SODR : PIO_CODR, kBsEnable);
 }
 
@@ -187,9 +200,7 @@
   Uart(US_CR, US_CR_RSTTX);
   // The transfers poll the status register, so every UART interrupt is masked.
   Uart(US_IDR, 0xFFFFFFFF);
-  Uart(US_BRGR, kBsUartBaudDivisor);
-  Uart(US_MR, kBsUartMode);
-  Uart(US_RTOR, 0);
+  SetLineParameters();
   // Both channels stay off until a transfer has set its own addresses and counts.
   Uart(PDC_PTCR, PDC_PTCR_RXTDIS | PDC_PTCR_TXTDIS);
   Uart(PDC_RCR, 0);
@@ -220,11 +231,7 @@
   Uart(US_IDR, 0xFFFFFFFF);
   // Another divisor means that the UART was set up differently since BsUARTinit, so the mode and
   // the time-out are written again as well.
-  if (Uart(US_BRGR) != kBsUartBaudDivisor) {
-    Uart(US_BRGR, kBsUartBaudDivisor);
-    Uart(US_MR, kBsUartMode);
-    Uart(US_RTOR, 0);
-  }
+  if (Uart(US_BRGR) != kBsUartBaudDivisor) SetLineParameters();
   // The receive side is prepared before anything is sent, so that a quick reply already finds its
   // buffer and count.
   Uart(US_CR, US_CR_RSTRX);
@@ -371,9 +378,7 @@
 // Gives a high pulse of about a microsecond on the trigger pin and leaves it low.
 void Trigger() {
   if (!HardwareMapped(&bsPioMap)) return;
-  Pio(PIO_PER, kBsTrigger);
-  Pio(PIO_OER, kBsTrigger);
-  Pio(PIO_OWER, kBsTrigger);
+  ConfigureOutput(kBsTrigger);
   Pio(PIO_SODR, kBsTrigger);
   BoardSleepUs(1);
   Pio(PIO_CODR, kBsTrigger);
